The drop target refuses a drag whose source offers more than three data types when text/uri-list is not among the first three, even though the source does offer it. Such a drag should be recognised as carrying a URI list, so that tests can use sources with long type lists.

When XdndEnter arrives, the present code sets uris by comparing l[2], l[3] and l[4] of the message with the uriList atom. Those three slots are all the message has room for. A source with more types sets bit 0 of l[1] and publishes the complete list in the XdndTypeList property on its own window. The branch looks at neither, so a fourth or later text/uri-list is missed and uris becomes false. The position branch probably answers from that flag, so the source is told that the drop is refused and most likely never sends it.

I keep the comparison of the three slots and read the property only when it finds nothing and bit 0 of l[1] is set. Reading XdndTypeList for every XdndEnter would be simpler to state, but it would add a round trip where the message already settles the question, and a source with three types or fewer need not set the property. Accepting every drag with bit 0 set would be wrong too, because a long list need not contain a URI list. The property belongs to the source, so I read it without deleting it.

Take a source that sends 0x05000001 in l[1], puts text/html, text/plain and UTF8_STRING in the slots, and lists those three plus text/uri-list in XdndTypeList. Today uris is false; with the new lines the fourth atom matches and uris is true. With 0x05000000 in l[1] and text/uri-list in l[2], uris is true both before and after, and the property is not requested.

If the property is missing or has another type, XGetWindowProperty yields no items and uris stays false. I also check that the format is 32 before treating the data as an array of Atom, which matches how Xlib returns format 32 data, as longs. A test should pin down a source with text/uri-list in fourth place, and one with four types and no URI list, which must still be refused.

@@ -27,7 +27,8 @@
          position = XInternAtom(dpy, "XdndPosition", False), status = XInternAtom(dpy, "XdndStatus", False),
          drop = XInternAtom(dpy, "XdndDrop", False), finished = XInternAtom(dpy, "XdndFinished", False),
          selection = XInternAtom(dpy, "XdndSelection", False), uriList = XInternAtom(dpy, "text/uri-list", False),
-         copy = XInternAtom(dpy, "XdndActionCopy", False), prop = XInternAtom(dpy, "XDNDTARGET", False);
+         copy = XInternAtom(dpy, "XdndActionCopy", False), prop = XInternAtom(dpy, "XDNDTARGET", False),
+         typeList = XInternAtom(dpy, "XdndTypeList", False);
     // An ordinary top-level window, as a file manager's, placed where asked.
     XSetWindowAttributes at{};
     at.background_pixel = 0x00ff00;
@@ -83,6 +84,21 @@
                     source = (Window)m.data.l[0];
                     uris = (Atom)m.data.l[2] == uriList || (Atom)m.data.l[3] == uriList ||
                            (Atom)m.data.l[4] == uriList;
+                    // Bit 0 of l[1] says that the source offers more than three types. The message
+                    // has room for three only; the whole list is a property of the source window.
+                    if (!uris && (m.data.l[1] & 1)) {
+                        Atom type;
+                        int format;
+                        unsigned long n = 0, after = 0;
+                        unsigned char *p = nullptr;
+                        XGetWindowProperty(dpy, source, typeList, 0, 65536, False, XA_ATOM, &type, &format, &n,
+                                           &after, &p);
+                        if (p && format == 32)
+                            for (unsigned long i = 0; i < n; i++)
+                                uris = uris || ((Atom *)p)[i] == uriList;
+                        if (p)
+                            XFree(p);
+                    }
                 } else if (m.message_type == position && (Window)m.data.l[0] == source) {
                     // In l[1], bit 0 accepts the drop and bit 1 asks for position messages on
                     // every move: 3 is both, 2 refuses but keeps them coming. A refusal names no
